The benchmark reports a single ratio for the exact entry against the millisecond entry, but the exact recording differs in two ways: its 90 kHz decoding times and its composition offsets for reordered pictures. When the ratio nears its goal of 1.10x, nobody can tell which of the two costs the time. The reserved finish is also timed for the exact recording with offsets only. I want the run to show the price of the times and the price of the offsets separately, both for recording and for the reserved finish. Existing benchmarks, their names and their printed ratios should stay as they are.

Today `record` takes a `bool exact`, so a recording is either a millisecond one or an exact one. The exact one always brings both novelties: a decoding time in track units, and for video an offset from `pattern[it.index % 4]`. The only ratio on recording, "exact entry / millisecond entry", therefore measures the sum of two separate pieces of work in the library.

That makes the number hard to act on. If it rises above 1.10x, the cause may be the handling of 64-bit decoding times or the handling of composition offsets, and the printed line is the same in both cases. The missing piece is a recording that shares the exact times but has no reordered pictures.

The library supports this case directly: an offset of 0 is valid, and a file made without reordered pictures carries no ctts. So I can hand over the same samples with the same decoding times and set every video offset to 0. The new recording then differs from the exact one only in the offsets, and from the millisecond one in the kind of entry, which is the split I need.

A second bool beside `exact` would do the job, but it would permit a millisecond recording with offsets, which has no meaning because the millisecond sample has no field for them. I prefer an enum, `entry_kind`, with the values `millisecond`, `exact` and `exact_in_order`. Inside `record` I keep a local `exact` that is true for the last two, so the existing branches on `exact` go on working, and only the offset expression has to ask for the precise kind.

The video frame duration is `90000 / k_fps`, which is 3000 units at the stream's 30 pictures per second. For the video picture with index 1, the present exact entry passes a decoding time of 3000 and an offset of 9000, so it is presented at 12000. With `exact_in_order` the decoding time is still 3000, the offset is 0, and the picture is presented at 3000. Audio gets offset 0 in both kinds.

The first four pictures show that the existing pattern is a genuine reordering. Their offsets are 3000, 9000, 0 and 0, which gives presentation times of 3000, 12000, 6000 and 9000. I leave these values alone, since the existing `BM_exact_entry` must keep measuring the same thing. The remark about I P B B moves next to the table, because it no longer applies to every exact recording.

Finishing deserves the same split. The sample tables are written when the file is finished, so a ctts probably costs something there that the recording ratio only blends in. At present `finish` always records with `record(c, true)`, so there is no reserved finish without offsets to compare with. I let `finish` take the kind as well and add a reserved finish for the millisecond and the in-order recordings.

I do not add compact variants. That finish copies the media behind moov, and its goal is set against a plain copy, so the copy probably outweighs any difference in the tables. Two more benchmarks there would lengthen the run and say little about the offsets. `BM_finish_compact` keeps using the exact recording with offsets, as it does today.

The names need some care. The reporter looks up a time by the beginning of the benchmark's name, so something like `BM_exact_entry_in_order` could answer a lookup of `BM_exact_entry` when a filter leaves the latter out. I therefore use `BM_in_order_entry`, `BM_finish_ms` and `BM_finish_in_order`. None of these begins with the name of another benchmark, and no existing name begins with one of them.

In `main` I print four more ratios: in-order over millisecond and exact over in-order, once for the entry and once for the reserved finish. The two entry ratios multiply to the existing one, apart from rounding. If, for example, the three entry times were 10.0, 10.2 and 11.0 ms, today's output would be only 1.10x. The new lines would add 1.02x for the times and 1.08x for the offsets, which points at the offsets. I give the new ratios no goals, because nothing in the code suggests a limit for either part.

Each new line needs both of its times to be above 0, like the lines already there, so a filtered run prints only the ratios it can form. The new finishes get the same fixed count of 12 iterations as the other finishes, because each needs a whole untimed recording first. The cost is a longer total run: 24 further recordings for the finishes, plus at least two seconds for the new entry benchmark. Short finishing times may also vary more from run to run, so small differences in those ratios should be read with caution.

There is no timing here that a test could sensibly assert. What is worth checking by hand is that a full run prints the existing ratio texts unchanged along with the four new ones, and that a filter selecting only `BM_in_order_entry` prints no ratio. It is also worth checking once that a file recorded with `exact_in_order` really has no ctts while one recorded with `exact` has one, since the whole comparison depends on that difference.

@@ -1,8 +1,10 @@
 // Exact times and compact finishing, each next to what it adds to: the
 // exact entry (90 kHz decoding times and composition offsets) against the
-// millisecond entry on the same samples, and a compact finish (the media
-// copied behind moov) against the reserved one and against a plain copy
-// of the media bytes, in one run.
+// millisecond entry on the same samples, both also against the exact entry
+// with every offset 0, which tells the price of the times from that of the
+// offsets, while recording and in the reserved finish; and a compact finish
+// (the media copied behind moov) against the reserved one and against a
+// plain copy of the media bytes, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,23 @@
 const std::string k_out = k_dir + "/exact_out.mp4";
 const std::string k_copy = k_dir + "/exact_copy.bin";
 
-// Records the corpus with the millisecond or the exact entry; false on
-// any refusal. Video offsets follow a reordering pattern (I P B B).
-mp4_file *record(corpus &c, bool exact) {
+// How a recording hands its samples over.
+enum class entry_kind {
+    millisecond,    // one time stamp per sample
+    exact,          // decoding times, and offsets of reordered pictures
+    exact_in_order, // the same decoding times, every offset 0: no ctts
+};
+
+// Records the corpus through the entry of that kind; null on any refusal.
+mp4_file *record(corpus &c, entry_kind kind) {
+    const bool exact = kind != entry_kind::millisecond;
     mp4_file *f = mp4_file_create(k_out.c_str(), "wb+", 3);
     if (!f) return nullptr;
     mp4_track *vt = exact ? create_video_track3(f, c.video) : create_video_track(f, c.video);
     mp4_track *at = exact ? create_audio_track3(f, c.audio) : create_audio_track(f, c.audio);
     bool ok = vt && at;
     constexpr int32_t frame = 90000 / k_fps;
+    // The video offsets of entry_kind::exact: I P B B in decoding order.
     static const int32_t pattern[4] = {frame, 3 * frame, 0, 0};
     for (const auto &it : c.order) {
         if (!ok) break;
@@ -36,7 +46,7 @@
         if (exact) {
             const uint64_t dts = it.is_video ? uint64_t{frame} * it.index : 1024 * uint64_t(it.index);
             mp4_sample_time s{uint32_t(in.data.size()), in.data.data(), in.key ? 1 : 0, dts,
-                              it.is_video ? pattern[it.index % 4] : 0, 0};
+                              it.is_video && kind == entry_kind::exact ? pattern[it.index % 4] : 0, 0};
             ok = mp4_file_write_sample_time(it.is_video ? vt : at, &s) == 0;
         } else {
             mp4_sample s{uint32_t(in.data.size()), in.data.data(), in.key ? 1 : 0, it.tick};
@@ -50,10 +60,10 @@
     return f;
 }
 
-void write_entry(benchmark::State &state, bool exact) {
+void write_entry(benchmark::State &state, entry_kind kind) {
     corpus &c = data();
     for (auto _ : state) {
-        mp4_file *f = record(c, exact);
+        mp4_file *f = record(c, kind);
         if (!f || mp4_file_destroy(f) != 0) {
             state.SkipWithError("recording failed");
             break;
@@ -65,15 +75,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_ms_entry(benchmark::State &state) { write_entry(state, false); }
-void BM_exact_entry(benchmark::State &state) { write_entry(state, true); }
+// The reporter finds a time by the beginning of the name: no name here may
+// begin with another one.
+void BM_ms_entry(benchmark::State &state) { write_entry(state, entry_kind::millisecond); }
+void BM_exact_entry(benchmark::State &state) { write_entry(state, entry_kind::exact); }
+void BM_in_order_entry(benchmark::State &state) { write_entry(state, entry_kind::exact_in_order); }
 
-// Only the finishing is timed.
-void finish(benchmark::State &state, bool compact) {
+// Only the finishing is timed, not the recording of that kind before it.
+void finish(benchmark::State &state, entry_kind kind, bool compact) {
     corpus &c = data();
     for (auto _ : state) {
         state.PauseTiming();
-        mp4_file *f = record(c, true);
+        mp4_file *f = record(c, kind);
         state.ResumeTiming();
         if (!f || (compact && mp4_file_write_tree_compact(f) != 0) || mp4_file_destroy(f) != 0) {
             state.SkipWithError("finishing failed");
@@ -86,8 +99,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_finish_reserved(benchmark::State &state) { finish(state, false); }
-void BM_finish_compact(benchmark::State &state) { finish(state, true); }
+void BM_finish_reserved(benchmark::State &state) { finish(state, entry_kind::exact, false); }
+void BM_finish_compact(benchmark::State &state) { finish(state, entry_kind::exact, true); }
+// The reserved finish of the other two kinds of recording.
+void BM_finish_ms(benchmark::State &state) { finish(state, entry_kind::millisecond, false); }
+void BM_finish_in_order(benchmark::State &state) { finish(state, entry_kind::exact_in_order, false); }
 
 // The media bytes read from one file and written to another, in the
 // blocks the move uses.
@@ -119,7 +135,10 @@
 
 BENCHMARK(BM_ms_entry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_exact_entry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_in_order_entry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Each finish needs a whole recording first (not timed): a fixed count.
+BENCHMARK(BM_finish_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(BM_finish_in_order)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_finish_reserved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_finish_compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_plain_copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
@@ -134,8 +153,19 @@
     const double ms = rep.time_of("BM_ms_entry"), exact = rep.time_of("BM_exact_entry");
     const double reserved = rep.time_of("BM_finish_reserved"), compact = rep.time_of("BM_finish_compact");
     const double copy = rep.time_of("BM_plain_copy");
+    const double in_order = rep.time_of("BM_in_order_entry");
+    const double ms_finish = rep.time_of("BM_finish_ms"), in_order_finish = rep.time_of("BM_finish_in_order");
     if (ms > 0 && exact > 0)
         std::printf("exact entry / millisecond entry: %.2fx (goal: at most 1.10x)\n", exact / ms);
+    // The two parts of that ratio, then the same parts of the reserved finish.
+    if (ms > 0 && in_order > 0)
+        std::printf("exact entry without offsets / millisecond entry: %.2fx (the times)\n", in_order / ms);
+    if (in_order > 0 && exact > 0)
+        std::printf("exact entry / exact entry without offsets: %.2fx (the offsets)\n", exact / in_order);
+    if (ms_finish > 0 && in_order_finish > 0)
+        std::printf("finish without offsets / millisecond finish: %.2fx (the times)\n", in_order_finish / ms_finish);
+    if (in_order_finish > 0 && reserved > 0)
+        std::printf("reserved finish / finish without offsets: %.2fx (the offsets)\n", reserved / in_order_finish);
     if (compact > 0 && copy > 0)
         std::printf("compact finish / plain copy of the media: %.2fx (goal: at most 1.30x)\n", compact / copy);
     if (compact > 0 && reserved > 0) std::printf("compact finish / reserved finish: %.2fx\n", compact / reserved);
